On the quiz result page, the grey and blue rings are plain bands of colour. The page shows the percentage as a number, but nothing on the rings lets a player judge how much of the circle a share covers. Please give both rings a discreet scale: a small mark for each five percent, with the quarters standing out. The marks must sit at the same places on both rings, so that they line up when one ring lies over the other. They must also work whichever way round the ring is read. The rings' size and outline must stay as they are.

The function `ring` strokes one circle per picture. It takes the diameter `d` from the size class, uses a band of `d * 0.085`, and fills it with a diagonal gradient for the blue ring or with `Color::rgb(84, 90, 98)` for the grey one. After that stroke it returns the picture, so the band carries no reference points at all. The page probably lays the blue ring over the grey one and reveals as much of it as the score deserves. In that case a player can tell a half from a whole, but can hardly tell 70 percent from 80 without reading the number.

A mark for each five percent gives twenty marks, which is a useful density. On the 400 pixel ring the middle of the band has a radius of 183, so neighbouring marks are about 57 pixels apart and the band stays calm. Twenty also divides by four, so every fifth mark falls exactly on a quarter. Making those four marks longer gives the eye something to count from. Ten marks would be calmer still, but the quarters at 25 and 75 percent would then fall between marks.

I do not know from this code where the page starts to fill the ring, or in which direction. The scale should therefore not depend on it. Twenty evenly spaced marks with four long ones look the same after a quarter turn and after mirroring. Starting the loop at angle 0 is therefore as good as starting at the top, and the same picture suits both directions of reading. Numbers beside the marks would lose that property and would bring in text that has to fit in every language, so I leave them out.

Both rings need the marks. If only the grey ring had them, an opaque blue ring on top would hide the marks under the filled part, which is the part the player wants to measure. Both pictures already share the same diameter, band and centre, so one helper called once at the end of `ring` puts the marks at identical positions. Only the strength differs: white at 0.3 alpha on the dark grey, and at 0.55 on the brighter gradient, where a fainter mark would get lost.

I considered cutting gaps into the band with a dash pattern, which would need even less code. However, gaps are transparent, so the grey ring would show through the blue one, and the band would no longer be a closed circle. Painting translucent white over the finished band avoids this, because the pixels underneath are already opaque and stay opaque. The marks also have to stay clear of the rims. With a half length of 0.3 of the band width for the quarters and 0.14 for the others, they do not reach the edges at 0.5, so the outline is untouched. That matters because `sheetpack` can trim transparent borders and records the offset of each frame.

Take the grey ring at 1334. There `d` is 400, the band is 34 wide, the canvas is 402 wide and the centre is at 201. Today the pixel at x 384, y 201 lies in the middle of the band and is plain (84, 90, 98). With the scale, a quarter mark runs there from about x 373.8 to 394.2 and is about 2 pixels thick, so the same pixel becomes roughly (135, 140, 145). The band itself reaches from x 367 to 401, which leaves almost 7 pixels free on either side of the mark.

On the larger sheets `d` is 600, the band is 51 and its middle radius is 274.5. The line width is taken as 0.06 of the band, so the marks grow to about 3 pixels there and keep their proportions. The drawing order is safe as well: `cairo_stroke` clears the circle's path in both branches, so the marks start from an empty path, and `setColor` replaces the gradient as the source.

A test should paint `circleGray.png` and `circleBlue.png` and check that each is still 402 pixels wide and high at 1334. It should also check that the pixel in the middle of the band at a quarter is lighter than one midway between two marks. Comparing the alpha channels of the two pictures would confirm that they still have the same outline. The comment at the head of the scene describes what the ring holds, so it should mention the scale too.

@@ -15,7 +15,9 @@
 // little below the 0.4-width line, under the name's descenders and above
 // the count's digits; a yellow tile shows three dots where a blue one shows
 // its count. The plates carry dark titles; the result page's ring holds the
-// grade and the percentage above the buttons.
+// grade and the percentage above the buttons. Both rings carry the same scale
+// at the same places, a mark for every five percent and a longer one at each
+// quarter, so the marks line up when one ring lies over the other.
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -77,6 +79,29 @@
     return canvas.picture("");
 }
 
+// The scale of a ring whose band is `stroke` wide around the radius `middle`:
+// a mark for every five percent, longer at the quarters. It looks the same
+// from every quarter and in both directions, so it suits any way of filling
+// the ring. The marks stay inside the band and leave its outline alone.
+void ringScale(cairo_t* cr, double centre, double middle, double stroke, const Color& color)
+{
+    const int marks = 20;
+    const int marksPerQuarter = marks / 4;
+    for (int mark = 0; mark < marks; ++mark) {
+        const bool quarter = mark % marksPerQuarter == 0;
+        // Half the mark's length; the band's rims are at 0.5.
+        const double reach = stroke * (quarter ? 0.3 : 0.14);
+        const double angle = 2 * M_PI * mark / marks;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        cairo_move_to(cr, centre + dx * (middle - reach), centre + dy * (middle - reach));
+        cairo_line_to(cr, centre + dx * (middle + reach), centre + dy * (middle + reach));
+    }
+    setColor(cr, color);
+    cairo_set_line_width(cr, stroke * 0.06);
+    cairo_stroke(cr);
+}
+
 sheetpack::Picture ring(const Context& c, bool blue)
 {
     const double d = c.pick(400, 600, 600);
@@ -85,7 +110,9 @@
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
     const double m = side / 2.0;
-    circle(cr, m, m, d / 2 - stroke / 2);
+    // The radius of the band's middle line.
+    const double middle = d / 2 - stroke / 2;
+    circle(cr, m, m, middle);
     cairo_set_line_width(cr, stroke);
     if (blue) {
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, side, side);
@@ -98,6 +125,8 @@
         setColor(cr, Color::rgb(84, 90, 98));
         cairo_stroke(cr);
     }
+    // The blue band is brighter than the grey one and needs stronger marks.
+    ringScale(cr, m, middle, stroke, style::kWhite.withAlpha(blue ? 0.55 : 0.3));
     return canvas.picture("");
 }
 
